When the combo box test or the settings-page gallery fails because of its surroundings, the output rarely says why. A missing xdotool or a complaint from it shows up only as a bare timeout. A gallery product that the catalogue lacks leads to a null dereference, which can end the whole test program. A screenshot left by an earlier run passes for a new one, and a failed crop goes unnoticed. Such failures should be reported as test failures that name the tool, file, product or missed step, so that a broken setup can be told from a broken widget.

These tests depend on things outside the widgets: xdotool moves the pointer, ImageMagick takes and crops the pictures, and the catalogue supplies the products. When one of them fails, the present code either says nothing or fails later with a message about something else. I want the failure to appear where it happens and to carry the facts needed to act on it.

The first cause is in `xdo`. It passes the command to `XvfbSession::run` and ignores the returned string. That function returns an empty string when the program cannot start, and the program's combined standard output and standard error otherwise. So a missing `/usr/bin/xdotool` and a command that xdotool rejects both look like success at this point.

Take a machine without xdotool. Today `pointerTo ({ 1500, 850 })` does nothing, and the later wait for `window.box.isMouseOver (true)` runs for its default five seconds and then reports only that the `pumpUntil` expression is false. With the new code, `xdo` itself fails with "/usr/bin/xdotool is not installed", and the later wait adds that the pointer never came over the box, together with the last command and the pointer position.

I considered treating any output from xdotool as a failure, but a harmless warning would then break a test that works. I keep the last command and its output in `lastXdo` instead, and `mouseState` adds them to the message of a check that has already failed. The check for the executable can be a real expectation, because both tests already need the pointer to move and the click to arrive. It introduces no requirement that a passing run does not meet today.

The pointer position is worth including because it separates two cases. If the last command was `mousemove 1500 850` and the pointer is reported elsewhere, the command had no effect. If the pointer is where it was sent and the box still does not react, the widget or the window stacking is the better suspect. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

The second cause is the catalogue lookup. `findProduct` returns null for a name that it does not know. The `Gallery` constructor dereferences that result directly, and `ThumbnailView` puts it unchecked into the list that it passes to `Block`, which probably dereferences each entry too. If a product is renamed in the catalogue, the likely result is a crash that also takes down the tests that have not run yet, without saying which name was wrong.

Both places can share one small function that returns the row or reports the missing name. An `ASSERT_` macro does not fit there, since it needs a function that returns void, so I use `ADD_FAILURE` and return `kDefaultProduct`. The catalogue declares that row for plug-ins that it does not know, with empty texts and a default picture. It also lives as long as the program, so keeping a reference or pointer to it is safe.

With a misspelt name, the present code stores a null pointer or dereferences one. The new code records a failure that quotes the misspelt name, and the gallery is still built with a default tile or an empty information text in that place. The test fails, but the remaining names are still looked up, so one run can show more than one mistake. Names that the catalogue knows give the same rows as before.

The third cause is in the screenshots. `screenshot` reports success when the file exists and is not empty, and the pictures always go to the same names. If `import` fails on a machine where the tests ran before, the old picture is still there and the expectation passes. Someone reviewing the gallery would then be looking at an outdated picture. Deleting the file first makes the existence test meaningful, and `deleteFile` also returns true when there is nothing to delete, so a first run is unaffected.

The crop has a similar gap: the result of `/usr/bin/convert` is dropped. Suppose the full-screen picture is 1600 by 900 pixels and `convert` cannot start. Today the file keeps that size and the test passes, although the picture was meant to be 1556 by 770. The new code loads the file again, finds 1600x900, and fails with that size, the requested geometry 1556x770+10+10 and whatever `convert` printed.

I check the size of the result rather than requiring empty output, because some ImageMagick versions print a deprecation warning for `convert` and still do the work. The size is also what matters to the person who opens the picture. A file that cannot be decoded gives a null image of 0 by 0, which fails the same comparison. The one stricter demand is that `convert` must work, which is reasonable given that `import` comes from the same package and is already required.

Taking and cropping belong in one function, `takeScreenshot`, which returns an `AssertionResult`. That lets the caller keep a single `EXPECT_TRUE`, and the message names the step that went wrong. It also stops at the first failure, so a missing screenshot does not cause a second, misleading complaint about the crop. The combo box test passes no area and keeps its whole-screen picture, while the gallery passes the same rectangle that its crop string holds today.

The remaining waits that depend on the environment get short messages as well: a window that never shows and a window that never gets the focus. The focus matters because a pop-up list closes itself when no window of the process has it, so a failure there explains a list that would not stay open. The conditions, their order and the time limits stay as they are, and so do the checks on opacity and brightness.

I do not plan separate tests for these helpers, since provoking the failures would mean removing tools from the machine or altering the catalogue. What should be confirmed is that both languages of the gallery and the combo box test still pass with the tools installed, and that the pictures are written anew. A temporary wrong product name and a temporary wrong path to `convert` are enough to confirm the new messages by hand.

@@ -34,12 +34,25 @@
 
 juce::Image picture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+// The last xdotool command and what it printed, for the messages of the checks that wait for its effect.
+juce::String lastXdo;
+
 void xdo (const juce::StringArray& args)
 {
     juce::StringArray command { "/usr/bin/xdotool" };
+    EXPECT_TRUE (juce::File (command[0]).existsAsFile()) << command[0].toStdString() << " is not installed";
     command.addArray (args);
-    XvfbSession::run (command);
+    const auto printed = XvfbSession::run (command).trim();
+    lastXdo = command.joinIntoString (" ") + ", which printed "
+              + (printed.isEmpty() ? juce::String ("nothing") : printed.quoted());
     pumpMessages (60);
+}
+
+/** The end of a failed mouse check's message: the last command, its output and where the pointer is. */
+std::string mouseState()
+{
+    return " (last command: " + lastXdo.toStdString() + "; pointer at "
+           + juce::Desktop::getMousePosition().toString().toStdString() + ")";
 }
 
 void pointerTo (juce::Point<int> screen) { xdo ({ "mousemove", juce::String (screen.x), juce::String (screen.y) }); }
@@ -67,6 +80,16 @@
 juce::String userText (const char* english, const char* inChinese)
 {
     return juce::String::fromUTF8 (chinese ? inChinese : english);
+}
+
+/** The catalogue's row of a product the gallery shows. A name the catalogue lacks fails the test and gives
+    the default row, so that the rest of the gallery is still built. */
+const ProductInfo& productNamed (const char* name)
+{
+    if (const auto* found = findProduct (name))
+        return *found;
+    ADD_FAILURE() << "the catalogue has no product named \"" << name << "\"";
+    return kDefaultProduct;
 }
 
 /** Text in the host's base font at `height`, its Chinese face for Chinese text. */
@@ -224,7 +247,7 @@
         {
             std::vector<const ProductInfo*> products;
             for (const auto* name : names)
-                products.push_back (findProduct (name));
+                products.push_back (&productNamed (name));
             blocks.push_back (std::make_unique<Block> (category, products, loaded));
             addAndMakeVisible (*blocks.back());
             height += blocks.back()->getHeight() + 16;
@@ -546,7 +569,7 @@
 /** The host's main window on its settings page, at the narrowest width it allows with the browser shown. */
 struct Gallery : juce::Component
 {
-    Gallery() : browser ("Quorl Zev"), info (*findProduct ("Quorl Zev"))
+    Gallery() : browser ("Quorl Zev"), info (productNamed ("Quorl Zev"))
     {
         setLookAndFeel (&getHostLookAndFeel());
         for (juce::Component* c : { (juce::Component*) &menu, (juce::Component*) &browser, (juce::Component*) &settings,
@@ -645,28 +668,55 @@
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), false);
     return image.getPixelAt (150, 25).getBrightness();
 }
+
+/** The whole screen, or only `area` of it, as a new picture in `file`. The picture of an earlier run is
+    deleted first: screenshot() goes by the file being there and would take the old one for the new. */
+::testing::AssertionResult takeScreenshot (const juce::File& file, juce::Rectangle<int> area = {})
+{
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "the earlier " << path.toStdString() << " cannot be deleted";
+    if (! sharedXvfb()->screenshot (file))
+        return ::testing::AssertionFailure() << "/usr/bin/import left no picture in " << path.toStdString();
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
+                          + juce::String (area.getX()) + "+" + juce::String (area.getY());
+    const auto printed = XvfbSession::run ({ "/usr/bin/convert", path, "-crop", geometry, "+repage", path }).trim();
+    // Judged by the picture's size: convert may print a warning and still do its work.
+    const auto cropped = juce::ImageFileFormat::loadFrom (file);
+    if (cropped.getWidth() != area.getWidth() || cropped.getHeight() != area.getHeight())
+        return ::testing::AssertionFailure()
+               << "/usr/bin/convert left " << path.toStdString() << " at " << cropped.getWidth() << "x"
+               << cropped.getHeight() << " when asked for " << geometry.toStdString() << "; it printed \""
+               << printed.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (HostWindows, AComboBoxFadesUnderTheMouseAndShowsItsOpenFrameWhileItsListIsShown)
 {
     ComboWindow window;
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); })) << "the combo box's window never showed";
     pointerTo ({ 1500, 850 });
-    ASSERT_TRUE (pumpUntil ([&] { return ! window.box.isMouseOver (true); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.box.isMouseOver (true); }))
+        << "the pointer never left the box" << mouseState();
     EXPECT_EQ (skinAlpha (window.box), 255);
     const auto closedBrightness = skinBrightness (window.box);
 
     pointerTo (window.box.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return window.box.isMouseOver (true); }));
+    ASSERT_TRUE (pumpUntil ([&] { return window.box.isMouseOver (true); }))
+        << "the pointer never came over the box" << mouseState();
     EXPECT_NEAR (skinAlpha (window.box), 178, 3) << "the closed frame at 0.7 under the mouse";
 
-    ASSERT_TRUE (inForeground (window));
+    ASSERT_TRUE (inForeground (window)) << "the combo box's window never got the focus";
     xdo ({ "click", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return window.box.isPopupActive(); })) << "a click opens the list";
+    ASSERT_TRUE (pumpUntil ([&] { return window.box.isPopupActive(); })) << "a click opens the list" << mouseState();
     EXPECT_EQ (skinAlpha (window.box), 255) << "the open frame is drawn whole, under the mouse too";
     EXPECT_GT (skinBrightness (window.box), closedBrightness + 0.05f) << "and it is the light one";
     pumpMessages (200);
-    EXPECT_TRUE (sharedXvfb()->screenshot (screensFolder().getChildFile ("tessary_combo_open.png")));
+    EXPECT_TRUE (takeScreenshot (screensFolder().getChildFile ("tessary_combo_open.png")));
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([&] { return ! window.box.isPopupActive(); }));
@@ -676,21 +726,19 @@
 TEST_P (HostGallery, TheHostsLookOnItsSettingsPage)
 {
     Gallery gallery;
-    ASSERT_TRUE (pumpUntil ([&] { return gallery.isShowing(); }));
-    ASSERT_TRUE (inForeground (gallery));
+    ASSERT_TRUE (pumpUntil ([&] { return gallery.isShowing(); })) << "the gallery's window never showed";
+    ASSERT_TRUE (inForeground (gallery)) << "the gallery's window never got the focus";
 
     // The rate's list open, to show the pop-up menu's look; the pointer on its second item.
     auto& rate = gallery.settings.rate;
     pointerTo (rate.getScreenBounds().getCentre());
     xdo ({ "click", "1" });
-    ASSERT_TRUE (pumpUntil ([&] { return rate.isPopupActive(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return rate.isPopupActive(); })) << "a click opens the rate's list" << mouseState();
     pumpMessages (200);
     pointerTo (rate.getScreenBounds().getCentre() + juce::Point<int> (0, 3 * 24 + 14));
     pumpMessages (300);
     const auto file = screensFolder().getChildFile (GetParam() == 1 ? "tessary_widgets_cn.png" : "tessary_widgets_en.png");
-    EXPECT_TRUE (sharedXvfb()->screenshot (file));
-    XvfbSession::run ({ "/usr/bin/convert", file.getFullPathName(), "-crop", "1556x770+10+10", "+repage",
-                        file.getFullPathName() });
+    EXPECT_TRUE (takeScreenshot (file, { 10, 10, 1556, 770 }));
 
     EXPECT_EQ (gallery.menu.tempo.getShownText(), "120");
     EXPECT_EQ (gallery.menu.volume.getShownText(), "0.80");
